When a wake from system sleep fails partway, hal_nand_resume returns the error and nothing remembers it. The layer still counts as up, so a later hal_nand_init answers 0 although the controller, a chip or the BCH codec was never set up again. Only another sleep or a full take-down puts it right.

Make a later hal_nand_init on such a layer redo the hardware setup that the failed wake left undone, and return the failure if it fails again. Inits must still be counted whatever they return, and hal_nand_resume must keep its results.

hal_nand_resume sets up the controller, resets the supported chips, sets up the codec and reads the user partitions. It returns the first failure, and its comment says that init_failure is left as it was. The return value is therefore the one trace of a failed wake. Once the caller has dropped it, nothing in the layer knows that a step is missing.

The gap shows up in hal_nand_init. With ref_count above 0 it raises the count and returns init_failure, which is 0 after a good bring-up. A new user of a layer whose controller never came back is told that all is well, and the first sign of trouble is a request that fails later.

Take a board with chip selects 0 and 2, where the controller and chip select 0 recover but the reset of chip select 2 gives -5. hal_nand_resume returns -5. Under the present lines, a following hal_nand_init returns 0 and sends nothing to chip select 2. Under the new lines the failed reset leaves the value 0x04 behind. The same init then resets chip select 2 alone, returns 0 if that works, and leaves nothing owed. If the reset gives -5 again, the init returns -5 and 0x04 stays set for the next init.

The second example is a controller that fails with -12001. hal_nand_resume returns at once, as it does today, because the chip resets go through the controller. All the hardware steps are then owed, which is 0x3F: four chip select bits, one for the controller and one for the codec. The next init starts with the controller and, if it comes up, goes on to the chips and the codec. The bits of chip selects that are not in the supported list do no harm, because the reset loop walks only that list and the owed set is cleared before it.

I considered storing the wake's failure in init_failure, since later inits already return that field. That would be wrong here, because hal_nand_suspend and hal_nand_resume both return early when the layer is not up. One bad wake would then stop the next sleep cycle from repairing anything. The debug, ISP and self-test code also asks hal_nand_layer_is_up, and a layer with one dead chip would turn all of it away. So the owed steps get their own variable, and the answer of hal_nand_layer_is_up does not depend on it.

Another way would be to repeat a failed step inside hal_nand_resume. That lengthens every failing wake, and it changes what hal_nand_resume reports when the first attempt fails. It also tries again at the moment when the hardware is least likely to have settled. An init comes later and has a caller who wants an answer, so it is the better place.

The setup steps should exist once. I move the controller, chip and codec steps into a helper that takes the set of steps to run. hal_nand_resume passes the full set and the init passes what is owed. For the full set, the order of the steps and the log lines stay as they are, and the first failure still wins through hal_nand_keep_first. The catch-up prints the same step lines, preceded by one line of its own that names the owed set.

The user partition read needs separate treatment. The bring-up deliberately ignores its result, whereas hal_nand_resume passes it on. I keep both habits: a partition read that fails on its own is not recorded as owed, so a chip without a partition header does not cause a new read at every init. When hardware steps are caught up, the partitions are read again, because the earlier read may have failed for want of that hardware. That result does not decide the init.

Counting must not change. The header that declares these functions asks for one hal_nand_uninit per hal_nand_init whatever the result, so the count goes up before the catch-up runs. A failing catch-up returns its error with the count already raised. A stored bring-up failure still comes first and returns without touching the hardware.

This does change something for callers: an init on a running layer can now return an error where it returned 0, and it can take as long as the owed steps take. Callers that already handle a failed first init probably handle this one the same way.

The owed set must not outlive its meaning. hal_nand_suspend clears it, because the next wake runs the full set anyway and an init during the sleep must not touch the hardware. The take-down clears it too, next to init_failure, so a fresh bring-up starts with nothing owed.

A user of a working chip may have a ping-pong transfer running when the catch-up starts. hal_nand_suspend already finishes such a transfer before the sleep, and the catch-up makes the same call before it resets a chip. It leaves the call out when the controller itself is owed, since there is then no working controller to wait on.

One point still has to be checked outside these functions. Neither hal_nand_init nor hal_nand_resume takes a lock, so the driver that calls them has to keep requests from running beside them. That probably holds already for the sleep calls, but an init on a busy layer used to touch no hardware and now may do so after a failed wake. I state this requirement in the comment on the catch-up.

Tests should fail the reset of one chip during a wake and check that the next init resets that chip alone, returns 0 and leaves an init after it with nothing to do. A second case should fail the controller and expect the full set to run at the next init. Further cases should cover a catch-up that fails again, with the count still balanced by uninits, and a partition read that fails alone, after which an init returns 0 without a new read. The last one should suspend after a failed wake and check that an init before the next wake leaves the hardware alone.

@@ -2,7 +2,8 @@
  * carrying it over a system sleep. A bring-up that fails is counted like a
  * good one (its caller balances every init with an uninit) and remembered:
  * until the count is back at 0 the layer stays down, later inits answer the
- * stored failure and requests are refused. */
+ * stored failure and requests are refused. A wake that fails leaves the layer
+ * up; the hardware steps it still owes are run again by the next init. */
 #include "hal_bch.h"
 #include "hal_nand.h"
 #include "hal_nand_basic.h"
@@ -27,8 +28,22 @@
 /* Matches HAL_NAND_DEFAULT_PAGES_PER_BLOCK, since 1 << 9 = 512; change the two together. */
 #define HAL_NAND_DEFAULT_PAGE_SHIFT 9
 
+/* Hardware steps of a wake, one bit each: a reset per chip select in the low bits, then the
+   controller and the codec. */
+#define HAL_NAND_RESUME_CHIP(cs) (1u << (cs))
+#define HAL_NAND_RESUME_CHIPS ((1u << HAL_NAND_MAX_CS) - 1u)
+#define HAL_NAND_RESUME_CONTROLLER (1u << HAL_NAND_MAX_CS)
+#define HAL_NAND_RESUME_CODEC (2u << HAL_NAND_MAX_CS)
+#define HAL_NAND_RESUME_ALL (HAL_NAND_RESUME_CHIPS | HAL_NAND_RESUME_CONTROLLER | HAL_NAND_RESUME_CODEC)
+
 /* The codec was opened by this bring-up and is closed with it. */
 static u8 hal_nand_bch_opened;
+
+/* Steps that the last wake left undone (HAL_NAND_RESUME_*); 0 when the hardware is set up, and
+   while the layer is down or asleep. */
+static u32 hal_nand_resume_owed;
+
+static int hal_nand_resume_catch_up(void);
 
 /* ------------------------------------------------------------ defaults */
 
@@ -212,7 +227,10 @@
        needed before another init tries the bring-up again. */
     if (c->ref_count > 0) {
         c->ref_count++;
-        return c->init_failure;
+        if (c->init_failure) return c->init_failure;
+        /* The layer is up, but its last wake may have failed. The count is raised already, so a
+           failure here is balanced by an uninit like any other. */
+        return hal_nand_resume_catch_up();
     }
     ret = hal_nand_bring_up();
     c->init_failure = ret;
@@ -252,6 +270,8 @@
     hal_nand_unmap_boot_rom_windows(c);
     nand_platform_uninit_sram_zone();
     c->init_failure = 0;
+    /* The next bring-up sets up all the hardware itself. */
+    hal_nand_resume_owed = 0;
 }
 
 int hal_nand_uninit(void) {
@@ -288,6 +308,9 @@
     /* A read or program left running by a ping-pong run would be lost over
      * the sleep. */
     hal_nand_cache_finish_pending_transfer(0, __func__);
+    /* The next wake runs every step anyway, and an init that comes before it must not touch the
+       sleeping hardware. */
+    hal_nand_resume_owed = 0;
     return 0;
 }
 EXPORT_SYMBOL(hal_nand_suspend);
@@ -297,8 +320,9 @@
     if (*ret == 0) *ret = next;
 }
 
-/* Every supported chip select once, the later ones quietly. */
-static int hal_nand_resume_reset_chips(void) {
+/* Every supported chip select whose bit is set in steps once, those after the first of the list
+ * quietly. A chip that fails is owed its reset. */
+static int hal_nand_resume_reset_chips(u32 steps) {
     const hal_nand_feature_t* native = &p_hal_nand_control_data->native;
     int ret = 0;
     u32 i;
@@ -308,32 +332,81 @@
     for (i = 0; i < native->number_of_supported_cs && i < HAL_NAND_MAX_CS; i++) {
         u32 cs = native->supported_cs[i] & 3;
         u32 flags = i == 0 ? 0 : HAL_NAND_WAIT_QUIET | HAL_NAND_WAIT_SHORT_OWNER;
-        int r = hal_nand_reset_nand(0, cs, HAL_NAND_RESET_TIMEOUT_MS, flags);
-
+        int r;
+
+        if (!(steps & HAL_NAND_RESUME_CHIP(cs))) continue;
+        r = hal_nand_reset_nand(0, cs, HAL_NAND_RESET_TIMEOUT_MS, flags);
         printk("hal_nand_resume cs[%d]reset_nand[%d]\n", cs, r);
+        if (r) hal_nand_resume_owed |= HAL_NAND_RESUME_CHIP(cs);
         hal_nand_keep_first(&ret, r);
     }
     return ret;
 }
 
+/* Runs the given hardware steps of a wake and leaves those that failed in hal_nand_resume_owed.
+   Returns the first failure. */
+static int hal_nand_resume_run_steps(u32 steps) {
+    int ret = 0;
+
+    if (steps & HAL_NAND_RESUME_CONTROLLER) {
+        ret = hal_nand_controller_init();
+        printk("hal_nand_resume nand_controller_init ret[%d]\n", ret);
+        /* The chip resets go through the controller, so without it nothing further is tried and
+           everything stays owed. Failures after this point do not stop the remaining steps; the
+           first one becomes the result. */
+        if (ret) {
+            hal_nand_resume_owed = HAL_NAND_RESUME_ALL;
+            return ret;
+        }
+    }
+    hal_nand_resume_owed = 0;
+    if (steps & HAL_NAND_RESUME_CHIPS) {
+        ret = hal_nand_resume_reset_chips(steps);
+        printk("hal_nand_resume reset_nand:reg_nand_INTR_STS[0x%08x]ret[%d]\n",
+               hal_readl(reg_nand_INTR_STS), ret);
+    }
+    if (steps & HAL_NAND_RESUME_CODEC) {
+        int r = hal_bch_controller_init();
+
+        printk("hal_nand_resume bch_controller_init ret[%d]\n", r);
+        if (r) hal_nand_resume_owed |= HAL_NAND_RESUME_CODEC;
+        hal_nand_keep_first(&ret, r);
+    }
+    return ret;
+}
+
+/* Runs again what a failed wake left undone, for an init that finds the layer up. Example: after a
+   wake in which only the reset of chip select 2 failed, 0x04 is owed and that chip alone is reset.
+   Returns 0 when nothing is owed or all of it succeeds. Like a wake it uses the controller, so the
+   caller must not let requests run beside it. */
+static int hal_nand_resume_catch_up(void) {
+    int ret;
+
+    if (!hal_nand_resume_owed) return 0;
+    printk("hal_nand_init resume steps owed[0x%02x]\n", hal_nand_resume_owed);
+    /* With the controller working, a user of another chip may have left a ping-pong transfer
+       running, which has to end before a chip is reset. */
+    if (!(hal_nand_resume_owed & HAL_NAND_RESUME_CONTROLLER))
+        hal_nand_cache_finish_pending_transfer(0, "hal_nand_init");
+    ret = hal_nand_resume_run_steps(hal_nand_resume_owed);
+    /* The wake may have failed to read the partitions for want of the steps just run. As in the
+       bring-up, the result does not decide the init. */
+    if (!(hal_nand_resume_owed & HAL_NAND_RESUME_CONTROLLER)) hal_nand_user_partition_info_init();
+    return ret;
+}
+
 /* Sets up the hardware again after a sleep while keeping the buffers, profiles and ref_count of
-   the running layer. A failure is only returned to the caller; init_failure is left as it was. */
+   the running layer. A failure is returned to the caller and init_failure is left as it was; the
+   hardware steps that failed stay owed and are run again by the next hal_nand_init. */
 int hal_nand_resume(void) {
     int ret, r;
 
     if (!hal_nand_layer_is_up()) return 0;
     printk("hal_nand_resume enter:reg_nand_INTR_STS[0x%08x]\n", hal_readl(reg_nand_INTR_STS));
-    ret = hal_nand_controller_init();
-    printk("hal_nand_resume nand_controller_init ret[%d]\n", ret);
-    /* The chip resets go through the controller, so without it nothing further is tried. Failures
-       after this point do not stop the remaining steps; the first one becomes the result. */
-    if (ret) return ret;
-    ret = hal_nand_resume_reset_chips();
-    printk("hal_nand_resume reset_nand:reg_nand_INTR_STS[0x%08x]ret[%d]\n", hal_readl(reg_nand_INTR_STS),
-           ret);
-    r = hal_bch_controller_init();
-    printk("hal_nand_resume bch_controller_init ret[%d]\n", r);
-    hal_nand_keep_first(&ret, r);
+    ret = hal_nand_resume_run_steps(HAL_NAND_RESUME_ALL);
+    /* Without the controller the partitions cannot be read. */
+    if (hal_nand_resume_owed & HAL_NAND_RESUME_CONTROLLER) return ret;
+    /* A failure of this read alone is not owed: the hardware is set up then. */
     r = hal_nand_user_partition_info_init();
     printk("hal_nand_resume user_partition_info_init:ret[%d]\n", r);
     hal_nand_keep_first(&ret, r);
